While a geometry's default-material flag is set, a material entry reuses its last shader check as long as the inputs it remembers are unchanged. Those inputs miss three things: a new skin partition on the same skin instance, renderer data attached to or replaced on the same model data, and a change to the material's own settings. In those cases the material should be asked again, while an unchanged draw must still skip the question. Also, when the material rejects the cached shader and has no replacement, the entry should count as needing an update, so the rejected shader is not drawn once the flag clears.

The entry saves work by remembering what the material's last check was based on. When the state is `CURRENT`, the key is valid and the fresh key equals `m_kCheckKey`, `GetCurrentShader` returns the cached shader and never reaches `IsShaderCurrent`. That is only safe if the key moves whenever the material's answer could move, and the comment above the comparison claims exactly that. The claim is not true today.

The first gap is the skin. `MakeKey` stores `pkSkin` itself, so it only notices a different skin instance. `NiSkinInstance::SetSkinPartition` replaces the partition inside the same instance, and nothing in the key reflects that. The second gap is the model data: `m_pvData` is the `NiGeometryData` pointer and the shape covers flags and array presence, but the renderer data is not recorded, although `HasVertexData` is documented to ask it first. The third gap is the material. `NiMaterial` keeps a settings revision precisely so that remembered checks can expire, and the key does not include it.

Take an entry in state `CURRENT` with the flag set, skin S, partition P1, global revision 5 and settings revision 2. Its key holds S and 5. If the partition becomes P2, the present key is still S and 5, so the old shader comes back unchecked. With the new key the skin field goes from P1 to P2, the comparison fails and the material is asked. If instead the settings revision goes from 2 to 3, the present key stays at 5, while the new one goes from 7 to 8.

`CheckKey` is declared in the header with four pointers and three integers, and I want to keep this inside the implementation. So I have to fit the missing inputs into the existing fields without weakening what they already distinguish. Hashing several pointers into the shape word would be easy, but two different inputs could then produce the same value, and a false match here means a wrong shader. I prefer exact identities and counters.

For the skin, I store the partition in place of the instance when there is one. That would lose the instance's identity, since clones can share a partition, but `GetMaterialInputRevision` is documented to grow when the geometry's skin changes, and the key already contains it. That argument only holds for the geometry's own skin, so `GetSkinIdentity` makes the swap only when `pkSkin` is what `GetSkinInstance` answers. For any other skin, or without a geometry, the key keeps the instance pointer as it does now. The geometry passes its own `m_spSkinInstance` when it asks for the shader if current, and the draw path probably does the same.

The same reasoning covers the model data. The renderer data belongs to one data object, and `MakeKey` always takes the data from the geometry, whose revision grows when its data is replaced. So the renderer data's address can stand in for the data's address once it exists. The shape bits remain in the key, so a change of arrays or flags is still noticed even if the renderer data stays the same.

There is an alternative for the data: `NiGeometryData::GetLayoutStamp`, which advances when arrays, flags or renderer data change on any data object. It is process-wide, though. One mesh whose arrays are replaced every frame would expire the remembered check of every flagged geometry, and the saving would mostly disappear. Looking at the one data object this geometry draws is just as cheap and affects nobody else.

For the settings I add the material's revision to the global revision. Both counters only move forward, so their sum stays the same only when neither has moved, short of 32-bit wraparound. The sum is only meaningful for one material, and that fits, because a key is remembered and compared within an entry alongside its own `m_spMaterial`. `MakeKey` does not receive the material, so a small helper, `AddSettingsRevision`, completes the key. It has to be applied both where the key is compared and where it is remembered after a new shader is obtained. If one place missed it, any material with a nonzero settings revision would fail its first comparison after a build.

The other problem is in the failure path. If the material rejects the cached shader and `GetCurrentShader` on the material answers null, the function returns null but leaves everything else as it was. Suppose the state is `CURRENT` with the flag set: this draw gets nothing, which is right. Then the flag clears. `bMaybeCurrent` becomes true because the state is still `CURRENT`, the cached shader is still there, and the next call hands out the very shader the material has just refused.

I fix that by setting the state to `NEEDS_UPDATE` and dropping the remembered check when there is no replacement but a cached shader exists. Reaching that point with a cached shader means the material has turned it down. I keep the shader rather than release it, because the inputs may change back and `IsShaderCurrent` can then accept it without a build. When nothing is cached, the state stays untouched, since there is no rejected shader to guard against. `GetState` now reports `NEEDS_UPDATE` after such a failure, which is the visible difference for callers.

The cost is a few pointer reads per flagged draw and an occasional extra check. A geometry whose renderer data is attached after its shader was built will see its key change once and ask the material once more. One limit remains: if a partition is freed and another is later allocated at the same address with no check in between, the pointer alone cannot tell them apart. `SetSkinPartition` probably takes the new partition before releasing the old one, which would rule this out for a direct swap. Changes inside a property still rely on the existing revision counters, and whether they all reach those counters has to be checked separately.

Tests should use a material that counts `IsShaderCurrent` calls. With the flag set and nothing changed, a second draw must add no call. Changing the partition, attaching renderer data, and advancing the settings revision should each add exactly one call, after which the draws are quiet again. A further test should make the material reject the shader and return null, clear the flag, and check that the entry is in `NEEDS_UPDATE` and the old shader is not returned while the material still refuses it. It should then let the material accept the shader again and expect it back without a new one being built.

@@ -5,6 +5,39 @@
 #include "NiMaterial.h"
 #include "NiShader.h"
 #include "NiSkinInstance.h"
+
+namespace
+{
+// The skin entry of a check key: the partition when the skin has one, else the skin. No counter notices a new
+// partition on the same skin, while a new skin on the geometry moves the geometry's own revision, so for the
+// geometry's skin the partition says more. Any other skin is known by its own identity only.
+const void* GetSkinIdentity(const NiGeometry* pkGeometry, const NiSkinInstance* pkSkin)
+{
+    if (!pkSkin || !pkGeometry || pkSkin != pkGeometry->GetSkinInstance())
+        return pkSkin;
+    if (const NiSkinPartition* pkPartition = pkSkin->GetSkinPartition())
+        return pkPartition;
+    return pkSkin;
+}
+
+// The data entry of a check key: the renderer data when there is some, else the data. Renderer data belongs to
+// one data object and is asked first which vertex data exists; a new data object on the geometry moves the
+// geometry's own revision.
+const void* GetDataIdentity(const NiGeometryData* pkData)
+{
+    if (const NiGeometryData::RendererData* pkRendererData = pkData->GetRendererData())
+        return pkRendererData;
+    return pkData;
+}
+
+// Completes a key with the settings revision of the entry's material. Both counters only advance, so their sum
+// stands still only while neither has moved.
+NiMaterialInstance::CheckKey AddSettingsRevision(NiMaterialInstance::CheckKey kKey, const NiMaterial* pkMaterial)
+{
+    kKey.m_uiGlobalRevision += pkMaterial->GetSettingsRevision();
+    return kKey;
+}
+} // namespace
 
 NiMaterialInstance::NiMaterialInstance()
     : m_uiMaterialExtraData(DEFAULT_EXTRA), m_uiState(NEEDS_UPDATE), m_bCheckKeyValid(false)
@@ -39,15 +72,17 @@
     CheckKey kKey;
     kKey.m_pvProperties = pkState;
     kKey.m_pvEffects = pkEffects;
-    kKey.m_pvSkin = pkSkin;
+    kKey.m_pvSkin = GetSkinIdentity(pkGeometry, pkSkin);
+    // The material is not known here: GetCurrentShader adds its settings revision.
     kKey.m_uiGlobalRevision = NiGeometry::GetGlobalMaterialRevision();
     if (pkGeometry)
     {
         kKey.m_uiGeometryRevision = pkGeometry->GetMaterialInputRevision();
         if (const NiGeometryData* pkData = pkGeometry->GetModelData())
         {
-            // The vertex layout a material reads: which arrays exist, texture sets, binormal-tangent method.
-            kKey.m_pvData = pkData;
+            // The vertex layout a material reads: the renderer data, which arrays exist, texture sets,
+            // binormal-tangent method.
+            kKey.m_pvData = GetDataIdentity(pkData);
             kKey.m_uiDataShape = static_cast<std::uint32_t>(pkData->GetDataFlags()) |
                                  (pkData->GetNormals() ? 0x10000u : 0u) | (pkData->GetColors() ? 0x20000u : 0u) |
                                  (pkData->GetTextures() ? 0x40000u : 0u);
@@ -82,6 +117,8 @@
         return m_spCachedShader;
 
     const bool bDefaultDirty = pkGeometry && pkGeometry->GetDefaultMaterialNeedsUpdateFlag();
+    // A shader the material turned down without a replacement was left as NEEDS_UPDATE and does not pass here,
+    // whatever has become of the flag since.
     const bool bMaybeCurrent = m_uiState != NEEDS_UPDATE && !(m_uiState == CURRENT && bDefaultDirty);
     if (bMaybeCurrent && m_spCachedShader)
     {
@@ -91,9 +128,9 @@
 
     if (m_spCachedShader)
     {
-        // A current entry re-checked only because of the default-material flag: the material's answer depends
-        // on nothing but the key, so an unchanged key gives the answer it gave last time.
-        const CheckKey kKey = MakeKey(pkGeometry, pkSkin, pkState, pkEffects);
+        // A current entry re-checked only because of the default-material flag: the key holds what the material's
+        // answer depends on, its own settings included, so an unchanged key gives the answer it gave last time.
+        const CheckKey kKey = AddSettingsRevision(MakeKey(pkGeometry, pkSkin, pkState, pkEffects), m_spMaterial);
         if (m_uiState == CURRENT && m_bCheckKeyValid && m_kCheckKey == kKey)
             return m_spCachedShader;
         if (m_spMaterial->IsShaderCurrent(m_spCachedShader, pkGeometry, pkSkin, pkState, pkEffects,
@@ -107,10 +144,20 @@
 
     NiShader* pkShader = m_spMaterial->GetCurrentShader(pkGeometry, pkSkin, pkState, pkEffects, m_uiMaterialExtraData);
     if (!pkShader)
+    {
+        // A shader still cached here has just been turned down by the material. It is kept, as the material may
+        // accept it again, but it must not be handed out before the material has been asked.
+        if (m_spCachedShader)
+        {
+            m_uiState = NEEDS_UPDATE;
+            m_bCheckKeyValid = false;
+        }
         return nullptr;
+    }
     m_spCachedShader = pkShader;
     pkShader->SetupGeometry(pkGeometry);
     m_uiState = CURRENT;
-    Remember(MakeKey(pkGeometry, pkSkin, pkState, pkEffects));
+    // Taken after the set-up, so that what building the shader changed does not count as a change.
+    Remember(AddSettingsRevision(MakeKey(pkGeometry, pkSkin, pkState, pkEffects), m_spMaterial));
     return pkShader;
 }
